The GTK smoke test's helpers repeat the same lookups. Finding a button by label and finding a widget by type each carry their own copy of the depth-first walk over a container's children, including the list freeing. The timer callback that clicks a button scans the top-level windows itself, although the file already has a helper that finds a shown window by title. The directory test also spells out its drive combo lookup twice. Each of these lookups should be written once, so that a fix to one reaches its users. The tests must check exactly what they check today.

I start with the two widget searches. findButton and findWidget have the same shape: test the widget itself, give up if it is not a container, fetch the children with gtk_container_get_children, recurse until something is found, free the list and return the result. Only the test on the widget and the argument passed down differ. Ownership is the delicate part, because the GList must be freed while the widgets in it must not be, and that rule is currently implemented twice.

The second repetition is in clickWhenShown. It calls gtk_window_list_toplevels, compares each title with c->title, skips windows that are not mapped, and frees the list at the end. findWindow follows right after it, and its comment promises the same thing: only mapped windows count, and the first match is returned. So the callback contains a private version of findWindow, wrapped around the one thing that is really its own job, which is clicking the button and telling the timer whether to go on.

For the walk, I want one function, findFirst, that takes a predicate and contains the recursion and the list handling. findButton then becomes a predicate on the label, and findWidget becomes a predicate on the type. Both keep their names and parameters, so the places that call them need no change. I pass the predicate as a const reference to std::function, so the recursion hands the same object down at every level without copying it. A function template would also work, but the walk is tiny and runs on small dialogs, so I prefer the plainer signature.

The predicate for buttons has to keep the null check. gtk_button_get_label can return a null pointer for a button without a text label, and building a std::string from that is undefined behaviour. The present condition calls gtk_button_get_label twice, once for the null check and once for the comparison. The new predicate stores the pointer in text and tests text before comparing it, so the protection is the same and the line is easier to read.

Take a window that holds a box with two buttons, the first without a label and the second labelled "Exit", and search it for "Exit". Today the window and the box fail the GTK_IS_BUTTON test, the first button fails the null check, its own children are searched without success, and the second button is returned. With findFirst the predicate answers false for the window, the box and the first button, the children are visited in the same order, and the second button is returned again. A search for "Quit" in that window gives nullptr before and after.

For findWidget the important property is that G_TYPE_CHECK_INSTANCE_TYPE accepts subclasses. A search for GTK_TYPE_COMBO_BOX on a dialog whose combo is a GtkComboBoxText finds it today, and the predicate applies the same macro, so it is still found. The macro yields a gboolean, so I give the lambda an explicit bool return type. The remark about subclasses moves into the comment above the function, since the body is now a single statement.

For clickWhenShown, I let findWindow supply the window and findButton the button. If either is missing, the callback returns G_SOURCE_CONTINUE and the timer fires again. Otherwise it clicks, sets clicked and returns G_SOURCE_REMOVE. With a title that is not on screen yet, the present loop ends with clicked still false and returns G_SOURCE_CONTINUE, and the new code reaches the same value through the null window. Once the window is mapped and has the button, both versions click once and stop. The function has to move below findWindow, because it now calls it. The Clicker struct can stay where it is.

There is one narrow difference. The present loop goes past a mapped window with the right title that lacks the button and tries the next window with the same title. The new callback looks only in the first match and waits for the next tick if the button is not there. That would matter only if two mapped windows shared a title, which the tests probably never arrange. I could also drop Clicker and drive the click through the Player class, but that would mean rewriting the test that uses it, and I would rather leave its checks alone.

The last repetition is in the directory test. One step sets the active drive and a later step reads it back, and both spell out GTK_COMBO_BOX(findWidget(w, GTK_TYPE_COMBO_BOX)). The two must refer to the same control for driveAfterCancel to mean anything, so a small local lambda, driveCombo, states that once. It is declared before the Player, so it exists before any step can run and outlives the Player that holds the steps. The index 1 that is set and the stored result are unchanged.

No new test is needed, because these helpers are only the means by which the existing tests reach the dialogs. The expectations in the tests stay exactly as they are, and they are what pins the behaviour down. If findFirst skipped a child or the label comparison changed, the clicks would not reach their buttons. If the combo lookup returned the wrong widget, the drive steps could not work. The includes need no change either, since std::function is already used in the file.

@@ -20,18 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// Searches w and its children depth first for a button whose label equals label exactly, skipping
-// buttons without a text label. The child list is freed, but not the widgets, which the container
-// still owns.
-GtkWidget* findButton(GtkWidget* w, const char* label) {
-    if (GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) && std::string(gtk_button_get_label(GTK_BUTTON(w))) == label)
-        return w;
+// Searches w and its children depth first for the first widget that matches. The child list is
+// freed, but not the widgets, which the container still owns.
+GtkWidget* findFirst(GtkWidget* w, const std::function<bool(GtkWidget*)>& matches) {
+    if (matches(w)) return w;
     if (!GTK_IS_CONTAINER(w)) return nullptr;
     GList* children = gtk_container_get_children(GTK_CONTAINER(w));
     GtkWidget* found = nullptr;
-    for (GList* c = children; c && !found; c = c->next) found = findButton(GTK_WIDGET(c->data), label);
+    for (GList* c = children; c && !found; c = c->next) found = findFirst(GTK_WIDGET(c->data), matches);
     g_list_free(children);
     return found;
+}
+
+// The first button whose label equals label exactly, skipping buttons without a text label.
+GtkWidget* findButton(GtkWidget* w, const char* label) {
+    return findFirst(w, [label](GtkWidget* candidate) -> bool {
+        if (!GTK_IS_BUTTON(candidate)) return false;
+        const char* text = gtk_button_get_label(GTK_BUTTON(candidate));
+        return text && std::string(text) == label;
+    });
 }
 
 // Clicks a button of the shown window with this title, as a player would.
@@ -40,25 +47,6 @@
     const char* button;
     bool clicked = false;
 };
-
-// Runs on a timer, looking among mapped top-level windows for the title and clicking the button
-// once found. It returns G_SOURCE_REMOVE after the click so the timer stops; until then it keeps
-// firing, so the click waits for the window to appear inside the call under test.
-gboolean clickWhenShown(gpointer data) {
-    auto* c = static_cast<Clicker*>(data);
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w && !c->clicked; w = w->next) {
-        GtkWindow* win = GTK_WINDOW(w->data);
-        const char* title = gtk_window_get_title(win);
-        if (!title || std::string(title) != c->title || !gtk_widget_get_mapped(GTK_WIDGET(win))) continue;
-        if (GtkWidget* b = findButton(GTK_WIDGET(win), c->button)) {
-            gtk_button_clicked(GTK_BUTTON(b));
-            c->clicked = true;
-        }
-    }
-    g_list_free(windows);
-    return c->clicked ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-}
 
 // Only mapped windows count, so a hidden window with the same title is passed over. The first
 // match is returned.
@@ -73,17 +61,23 @@
     return found;
 }
 
-// The first widget of a type inside w.
+// Runs on a timer, looking for the shown window with the title and clicking the button once
+// found. It returns G_SOURCE_REMOVE after the click so the timer stops; until then it keeps
+// firing, so the click waits for the window to appear inside the call under test.
+gboolean clickWhenShown(gpointer data) {
+    auto* c = static_cast<Clicker*>(data);
+    GtkWidget* window = findWindow(c->title);
+    GtkWidget* b = window ? findButton(window, c->button) : nullptr;
+    if (!b) return G_SOURCE_CONTINUE;
+    gtk_button_clicked(GTK_BUTTON(b));
+    c->clicked = true;
+    return G_SOURCE_REMOVE;
+}
+
+// The first widget of a type inside w. The type check also matches subclasses, so a search for
+// GtkComboBox finds a combo of a derived type.
 GtkWidget* findWidget(GtkWidget* w, GType type) {
-    // The type check also matches subclasses, so a search for GtkComboBox finds a combo of a
-    // derived type.
-    if (G_TYPE_CHECK_INSTANCE_TYPE(w, type)) return w;
-    if (!GTK_IS_CONTAINER(w)) return nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(w));
-    GtkWidget* found = nullptr;
-    for (GList* c = children; c && !found; c = c->next) found = findWidget(GTK_WIDGET(c->data), type);
-    g_list_free(children);
-    return found;
+    return findFirst(w, [type](GtkWidget* candidate) -> bool { return G_TYPE_CHECK_INSTANCE_TYPE(candidate, type); });
 }
 
 // When the button is missing, the ASSERT leaves only this helper, and the caller goes on.
@@ -359,18 +353,19 @@
     // active.
     int notReady = 0, driveAfterCancel = -2;
     std::string pathBox;
+    auto driveCombo = [](GtkWidget* w) { return GTK_COMBO_BOX(findWidget(w, GTK_TYPE_COMBO_BOX)); };
     Player player({
         {"Choose Directory",
          [&](GtkWidget* w) {
              pathBox = gtk_entry_get_text(GTK_ENTRY(findWidget(w, GTK_TYPE_ENTRY)));
              // Index 1 is the Gone drive, whose folder does not exist, so Drive not ready follows.
-             gtk_combo_box_set_active(GTK_COMBO_BOX(findWidget(w, GTK_TYPE_COMBO_BOX)), 1);
+             gtk_combo_box_set_active(driveCombo(w), 1);
          }},
         {"Drive not ready", [&](GtkWidget* box) { ++notReady, click(box, "_Retry"); }},
         {"Drive not ready", [&](GtkWidget* box) { ++notReady, click(box, "_Cancel"); }},
         {"Choose Directory",
          [&](GtkWidget* w) {
-             driveAfterCancel = gtk_combo_box_get_active(GTK_COMBO_BOX(findWidget(w, GTK_TYPE_COMBO_BOX)));
+             driveAfterCancel = gtk_combo_box_get_active(driveCombo(w));
              // Activating games opens it, and the next step accepts with Next.
              activateRow(w, "games");
          }},
